The time limits for reading from and waiting for a test's child programs are fixed by the calls in the tests. On a slow setup, such as a sanitizer build or an emulator, a healthy program can miss them, and a program stopped in a debugger always will. Let whoever runs the tests set TEST_TIME_FACTOR in the environment: a whole number from 1 to 1000 multiplies the limits, and 0 lifts them. Unset or empty keeps today's limits. Any other value should be reported on stderr and otherwise ignored. Limits of zero or less stay unchanged.

ReadLine, ReadUntil and Wait each start by computing a deadline as steady_clock::now() plus the limit that the caller passed. ReadLine and Wait take whole seconds, and ReadUntil takes milliseconds. From then on, MsLeft(deadline) is the measure of how long the function may go on. Nothing in that calculation depends on the machine or on how the programs are built, so a limit chosen for an ordinary run is applied unchanged to a much slower one.

That matters because the limits are chosen by many separate tests. Wait and ReadUntil default to five seconds, one end-to-end test gives ReadLine twenty seconds for a line, and the gpsd peer gives Wait ten. These are sensible numbers for a normal build. Under a sanitizer or an emulator the same child may need several times as long, and the test then fails although the child does nothing wrong. A child held at a breakpoint exceeds any finite limit sooner or later.

The need belongs to a run of the tests, not to a particular test, so an environment variable is the right place for it. A new parameter or a field in Options would make each test pass the value along, and it would have to be declared in the header. Raising the defaults would not help callers that pass their own limits, and it would make real hangs slower to show up in ordinary runs.

All three deadlines are simple sums of the same shape, so I put the scaling in one helper, DeadlineAfter, which takes a limit in milliseconds and returns the time point. The three functions call it in place of their own sum. A std::chrono::seconds value converts to milliseconds implicitly and without loss, so ReadLine and Wait can pass their seconds directly. The loops after the deadline need no change, because they still receive a steady_clock time point.

With Wait(5) and the variable unset, the present code sets the deadline 5000 ms ahead. The new code does the same, because TimeFactor returns 1 and the limit is multiplied by 1. With TEST_TIME_FACTOR=4, the present code still gives 5000 ms, since it never looks at the variable, while the new code gives 20000 ms. ReadUntil with its default limit moves from five to twenty seconds in the same way.

The value 0 needs its own treatment, because multiplying by it would produce a deadline that has already passed, the opposite of what a person with a debugger wants. For 0, DeadlineAfter returns time_point::max(). I prefer that to an optional deadline or a separate flag, since either would force a second case into every loop that asks MsLeft whether time is up.

That choice does require a change in MsLeft. It clamps at 0 from below but casts the remaining count straight to int. The distance to time_point::max() is about nine million million milliseconds, far beyond what int can hold, so the cast would keep only the low bits and could yield a negative number. The comment there already warns that a negative poll time-out waits without limit. I therefore clamp the count at both ends, so a lifted limit reads as 2147483647 ms. Waiting again after that long is harmless, because the loop simply asks MsLeft once more.

A limit of zero or less is a different request: the caller wants a look at the current state without waiting. Multiplying zero changes nothing, but a factor of 0 would turn that look into an endless wait, and a negative limit would move further into the past. DeadlineAfter returns now plus the limit for such values before it consults the factor, which is exactly what the present sum gives.

Parsing should be strict, because a mistyped setting that silently half works is worse than none. std::from_chars reads a decimal integer without depending on the locale, and I also require that it consumes the whole text. So "4" gives 4, while "4x", "1.5", "-2" and "5000" are all rejected. An empty value counts as unset, which lets a script clear the setting without having to remove the variable.

The upper bound of 1000 catches slips such as extra zeros while leaving plenty of room for slow setups. It also keeps the arithmetic comfortable. The default limit of RunProgram is 300 seconds, which at the largest factor becomes 300,000,000 ms and still fits in an int. Anyone who needs more than that is better served by 0.

For a rejected value I write one message to stderr and go on with a factor of 1. Aborting would turn a typo into a failure of every test that starts a program, and saying nothing would leave the person wondering why the limits had not moved. The factor is kept in a function-local static, so the message appears once per process and not on each line read. Initialisation of such a static is thread-safe, which suits test programs that already have threads.

Reading the variable once has a consequence: a test that calls setenv after the first wait will not change the factor. I accept that, because the setting is meant for the whole run. RunProgram takes its status from Wait, so its limit is stretched without further code, and a comment there says so. RunShell and OnPath probably need nothing more, since they should go through RunProgram, but I will confirm that. A nested test program probably inherits the variable as well, which would be the desired effect.

What 0 gives up is protection against a real hang: a child that never ends will then hold its test until something outside stops it. The same holds for any test that deliberately expects a time-out, so it has to be checked whether such tests exist before anyone uses 0 for a whole suite. With the variable unset they behave as they do today, and with a factor of 4 a deliberate time-out merely takes four times as long.

Tests should pin the default first: with the variable unset, Wait(1) on a child that sleeps for three seconds returns -1. With TEST_TIME_FACTOR=10 the same call should return 0. With 0, Wait(0) on a sleeping child should still return -1 promptly, while Wait(1) should see the child through to its end. An invalid value such as "4x" should produce the message once and keep the one-second limit. Because the factor is read once, each case needs a fresh process, which RunProgram can provide through its environment argument.

@@ -2,19 +2,28 @@
  * Runs a test's program through posix_spawnp in a process group of its own, with pipes for its
  * output and, if asked, its input. Start wires the pipes and spawn attributes and keeps the
  * parent's ends. ReadSome is the one place that polls the output pipe and appends to m_text.
- * ReadLine, ReadUntil and Wait loop over ReadSome against a steady_clock deadline measured by
- * MsLeft. Reap turns the wait status into m_status, and the destructor kills the whole group and
- * closes the descriptors.
+ * ReadLine, ReadUntil and Wait loop over ReadSome against a steady_clock deadline set by
+ * DeadlineAfter and measured by MsLeft. Reap turns the wait status into m_status, and the
+ * destructor kills the whole group and closes the descriptors.
+ *
+ * TEST_TIME_FACTOR in the environment stretches the deadlines for slow runs: a whole number from
+ * 1 to 1000 multiplies each limit, and 0 lifts the limits, for a program held in a debugger.
  */
 #include "support/Child.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -201,18 +210,73 @@
 
 namespace
 {
+// Set by whoever runs the tests, not by a test: how many times longer than usual to wait.
+constexpr const char* kTimeFactorVariable = "TEST_TIME_FACTOR";
+// Large enough for any slow setup, small enough to catch a slip of the keyboard.
+constexpr int kMaxTimeFactor = 1000;
+
+// The factor that `text` spells, or nothing unless all of it is a whole number from 0 to
+// kMaxTimeFactor.
+std::optional<int> ParseTimeFactor(std::string_view text)
+{
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // "x" gives an error, and "4x" or "1.5" stops before the end.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (factor < 0 || factor > kMaxTimeFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The factor for every limit in this process; 0 means no limit.
+int TimeFactor()
+{
+    // Read once, so a bad value is reported once and not at every line read.
+    static const int s_factor = []
+    {
+        const char* const text = std::getenv(kTimeFactorVariable);
+        // Unset and empty both leave the limits as the tests give them.
+        if (!text || !*text)
+            return 1;
+        if (const std::optional<int> factor = ParseTimeFactor(text))
+            return *factor;
+        std::fprintf(stderr, "%s=%s ignored: not a whole number from 0 to %d\n", kTimeFactorVariable, text,
+                     kMaxTimeFactor);
+        return 1;
+    }();
+    return s_factor;
+}
+
+// When a wait of `limit` that starts now has to end, with the factor applied.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit)
+{
+    const auto now = std::chrono::steady_clock::now();
+    // Such a limit asks for a look without waiting, which no factor may turn into a wait.
+    if (limit <= std::chrono::milliseconds::zero())
+        return now + limit;
+    const int factor = TimeFactor();
+    // A deadline that never comes, so the loops need no case of their own for it.
+    if (factor == 0)
+        return std::chrono::steady_clock::time_point::max();
+    return now + limit * factor;
+}
+
 int MsLeft(std::chrono::steady_clock::time_point deadline)
 {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    // Clamped at 0, because a negative poll time-out would wait without limit.
-    return left > 0 ? static_cast<int>(left) : 0;
+    // Clamped at 0, because a negative poll time-out would wait without limit, and at the largest
+    // int, because the time left to a deadline that never comes does not fit in one.
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
 }
 } // namespace
 
 bool Child::ReadLine(std::string& line, int seconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto deadline = DeadlineAfter(std::chrono::seconds(seconds));
     while (true)
     {
         // Lines stay in m_text after they are returned, so Text still holds everything read.
@@ -231,7 +295,7 @@
 
 bool Child::ReadUntil(const std::string& text, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = DeadlineAfter(limit);
     // The search covers all of m_text, including lines ReadLine has already returned.
     while (m_text.find(text) == std::string::npos)
         if (MsLeft(deadline) == 0 || !ReadSome(MsLeft(deadline)))
@@ -259,7 +323,7 @@
 
 int Child::Wait(int seconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto deadline = DeadlineAfter(std::chrono::seconds(seconds));
     while (m_pid > 0)
     {
         // Its output ends when it does, unless something it started still holds the pipe.
@@ -287,6 +351,7 @@
     RunResult result;
     if (!child.Start(args, Child::Options{environment, Child::Output::Merged, false}))
         return result;
+    // Wait applies TEST_TIME_FACTOR to `seconds`, so it must not be applied here as well.
     result.status = child.Wait(seconds);
     result.output = child.Text();
     return result;
